The decoder's contract says that any value outside 0..928 marks an erasure, but the GF(929) tests erase codewords with -1 only. A decoder that recognised just negative values, or just -1, would still pass. Please run the damage table and the erased-one case with other out-of-range values too, on both sides of the range and up to the limits of int16_t, expecting the same results as for -1. The tests should also show that 0 and 928 are ordinary codewords: a word full of them reads clean, and wrong codewords holding them count as errors, not erasures.

Gf929Decode declares that a value outside 0..928 is an erasure, and that it returns the number of corrected codewords with erasures included. The tests exercise one such value. The damage loop writes w[pos] = -1 for each of c.erasures positions, and ErasuresThatHappenToHoldOneReadClean sets erased[3] = -1. The upper side of the range, where 929 is the first value that is no longer a codeword, is not used as a mark in either place.

That gap matters because 929 is congruent to 0 in this field. A decoder that tested only for negative values would take 929 as a wrong codeword with value 0 and charge it to the error budget, which is smaller than the erasure budget. Nothing in these two tests would notice. The opposite slip, a comparison that is off by one and turns 928 into an erasure, deserves a check as well, because 928 is a legitimate codeword.

I want a small set of marks that both tests share: -1, -2, -32768, 929 and 32767. They cover the neighbours of the range on each side and the two limits of int16_t, where careless arithmetic on the raw value is most likely to go wrong. The set is kErasureMarks, and it uses kGf929 for the upper neighbour so that the link to the field size is plain.

For the damage table I could give Damage a mark field and append new rows. I prefer to repeat each existing case with every mark on a fresh copy of the same good word. The seed still advances once per case, so the words stay the ones that are decoded today, and c.expected must hold for each mark because the contract treats all of them alike. Appended rows would draw new random words, and a single erased codeword that happened to be 1 would then return 0 instead of 1. The price is that cases without erasures decode the same input five times, which is cheap and keeps the loop free of a special branch. A second SCOPED_TRACE names the mark, so a failure shows which value was misread.

Take a word of 40 codewords at level 2 with no errors and five erasures. The step is 40 / 6 = 6, so positions 3, 9, 15, 21 and 27 are erased. Today they all receive -1 and the word is decoded once. With the new loop the same five positions receive -1, then -2, -32768, 929 and 32767 in separate passes. Each pass must return the expected count and, when that is not negative, restore the good word.

The erased-one test gets the same treatment. The codeword at index 3 is 1, and the syndromes with 1 in its place are zero, so the decoder returns 0 while the word still comes back complete. That substitution should happen for 929 just as it does for -1, so the loop checks both the result 0 and the restored word for every mark.

The ends of the range need words with chosen data rather than random data, so I split the encoding half of Word into Encode, and Word goes on returning the same codewords for the same arguments. One check encodes 32 data codewords that alternate between 0 and 928 with 8 check codewords, and expects 0 and an unchanged word. If either value were taken as an erasure, 16 of them would far exceed what 8 check codewords can restore.

The other check starts from data 10 to 41 and overwrites positions 0, 10 and 20, which hold 10, 20 and 30, with 0 and then with 928. With three codewords kept back, level 2 has room for (8 - 3) / 2 = 2 errors but for 5 erasures. Three wrong codewords must therefore give -1, whereas a decoder that mistook them for erasures would repair them and return 3. I leave the contents of the word after a failure unchecked, because the contract does not say what they are.

@@ -23,6 +23,10 @@
         std::mt19937 rng(seed);
         std::vector<int> data(count - n);
         for (int& d : data) d = static_cast<int>(rng() % 929);
+        return Encode(data, n);
+    }
+    // `data` followed by its n check codewords.
+    std::vector<int16_t> Encode(const std::vector<int>& data, int n) {
         std::vector<int> check = fixtures::Gf929CheckWords(data, n);
         std::vector<int16_t> w(data.begin(), data.end());
         w.insert(w.end(), check.begin(), check.end());
@@ -41,6 +45,9 @@
     EXPECT_EQ(t.Log[1], 928);
     for (int v = 1; v < 929; ++v) EXPECT_EQ(t.Exp[t.Log[v]], v);
 }
+
+// Erasures are all values outside 0..928: the neighbours of the range and the int16_t limits.
+constexpr int16_t kErasureMarks[] = {-1, -2, -32768, kGf929, 32767};
 
 struct Damage {
     int variant, level, count, errors, erasures;
@@ -78,15 +85,19 @@
                                         << c.errors << " erasures " << c.erasures);
         const int n = c.variant == 0 ? 2 << c.level : c.level;
         const std::vector<int16_t> good = Word(c.count, n, seed++);
-        std::vector<int16_t> w = good;
         const int step = c.count / (c.errors + c.erasures + 1);
-        int pos = step / 2;
-        for (int i = 0; i < c.errors; ++i, pos += step) w[pos] = static_cast<int16_t>((w[pos] + 1 + i) % 929);
-        for (int i = 0; i < c.erasures; ++i, pos += step) w[pos] = -1;
-        const int r = Gf929Decode(*ctx_, c.variant, c.level, c.count, w.data());
-        EXPECT_EQ(r, c.expected);
-        if (c.expected >= 0) {
-            EXPECT_EQ(w, good);
+        for (const int16_t mark : kErasureMarks) {
+            SCOPED_TRACE(testing::Message() << "erasure mark " << mark);
+            std::vector<int16_t> w = good;
+            int pos = step / 2;
+            for (int i = 0; i < c.errors; ++i, pos += step)
+                w[pos] = static_cast<int16_t>((w[pos] + 1 + i) % 929);
+            for (int i = 0; i < c.erasures; ++i, pos += step) w[pos] = mark;
+            const int r = Gf929Decode(*ctx_, c.variant, c.level, c.count, w.data());
+            EXPECT_EQ(r, c.expected);
+            if (c.expected >= 0) {
+                EXPECT_EQ(w, good);
+            }
         }
     }
 }
@@ -98,10 +109,32 @@
     std::vector<int> data(w.begin(), w.end() - 8);
     std::vector<int> check = fixtures::Gf929CheckWords(data, 8);
     std::copy(check.begin(), check.end(), w.end() - 8);
-    std::vector<int16_t> erased = w;
-    erased[3] = -1;
-    EXPECT_EQ(Gf929Decode(*ctx_, 0, 2, 30, erased.data()), 0);
-    EXPECT_EQ(erased, w);
+    for (const int16_t mark : kErasureMarks) {
+        SCOPED_TRACE(testing::Message() << "erasure mark " << mark);
+        std::vector<int16_t> erased = w;
+        erased[3] = mark;
+        EXPECT_EQ(Gf929Decode(*ctx_, 0, 2, 30, erased.data()), 0);
+        EXPECT_EQ(erased, w);
+    }
+}
+
+TEST_F(Gf929Test, TheEndsOfTheRangeAreCodewordsNotErasures) {
+    std::vector<int> ends(32), plain(32);
+    for (int i = 0; i < 32; ++i) {
+        ends[i] = i % 2 == 0 ? 0 : 928;
+        plain[i] = 10 + i;
+    }
+    const std::vector<int16_t> good = Encode(ends, 8);
+    std::vector<int16_t> w = good;
+    EXPECT_EQ(Gf929Decode(*ctx_, 0, 2, 40, w.data()), 0);
+    EXPECT_EQ(w, good);
+    // Three wrong codewords: as erasures they would fit the budget, as errors only two do.
+    for (const int value : {0, 928}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        w = Encode(plain, 8);
+        w[0] = w[10] = w[20] = static_cast<int16_t>(value);
+        EXPECT_EQ(Gf929Decode(*ctx_, 0, 2, 40, w.data()), -1);
+    }
 }
 
 TEST_F(Gf929Test, RefusesBadLevelsAndShortWords) {
